Shapes drawn with R2_NOT do not come out as clean inversions in the saved picture. Drawing the same line, ellipse, arc or text twice leaves grey traces where its edges cover pixels partly. The outline of a filled ellipse cancels part of its own fill. Where two one-pixel lines join, the corner pixel ends up grey.

An inverted shape should invert each pixel it covers once, and drawing it again should restore the picture. Hard edges are fine for inverted shapes, and an inverted line should leave its end pixel to the next line. Drawing with R2_COPYPEN must look as it does today.

The raster operation is applied in `SetRop`. For `R2_NOT` it selects `CAIRO_OPERATOR_DIFFERENCE` with a white source, and its comment promises that drawing the same shape twice restores the picture. That promise holds for a pixel that is covered completely. It fails for a pixel that is covered partly, because cairo smooths edges by default and mixes the inverted value with the old one.

A horizontal line from (2, 3) to (8, 3) shows it. The half-pixel offset makes the stroke run from x = 2.5 to x = 8.5, so pixels 3 to 7 are covered fully and pixels 2 and 8 by half. The background of 0.94 is about 240 in a byte. The full pixels go to 15 and then back to 240. The half-covered ones go to about 128, and the second drawing mixes 128 with its inverse 127, so they stay at about 128. Two grey dots remain, and a slanted line or a curve leaves them along its whole edge.

The second fault is in the filled ellipse. The ELLIPSE case fills the path and then strokes it, each time with the operator from `SetRop`. The stroke is centred on the path, so its inner half lies over the fill. With `R2_NOT` that band is inverted twice and returns to the background. With the box 10 10 30 30 and a pen of width 4, the fill reaches radius 10 and the outline covers radius 8 to 12. The band from 8 to 10 therefore goes from 240 to 15 and back to 240, and an unwanted ring appears inside the shape.

The third fault is where lines meet. With lines from (5, 1) to (1, 1) and on to (1, 5), each stroke covers half of pixel (1, 1). That pixel goes to about 128 with the first line and stays there with the second, although a clean inversion would give 15. A one-pixel line that inverts needs a rule for who owns the shared pixel.

The second fault arises because the operator works on each fill or stroke as it happens, while the inversion belongs to the whole op. So I separate the two. The shape is first drawn opaque and white into a cairo group, which serves as a mask, and the group is then painted once with the difference operator. Whatever overlaps inside the group is still just white, so the ellipse with the wide pen gets 15 at every radius up to 12.

I considered switching smoothing off while keeping the operator where it is. That would cure the grey edges but not the ring, because the fill and the stroke would still be two inversions. For the ellipse alone I could stroke first and fill a smaller one, but cutting the inner shape to fit the pen exactly is fragile. The group treats ellipses, arcs, lines and texts by the same rule.

The group alone does not cure the grey edges, since a smoothed mask still holds partly covered pixels. Inside the group I therefore set `CAIRO_ANTIALIAS_NONE`, which makes every pixel either part of the shape or not. Glyphs take their smoothing from the font options and not from that setting, so the font options are set as well. The price is a hard edge on inverted shapes, which I accept because the inversion can only be undone exactly with full coverage.

`SetRop` no longer has an operator to choose, so it becomes `SetInk`, which selects OVER and either the shape's own colour or white. A small predicate, `Inverts`, decides which ops invert: lines, ellipses, arcs and texts recorded with `R2_NOT`. Fills, bitmaps and pictures keep their plain drawing whatever the raster operation is. Both the ink and the dispatch in `RenderOp` ask the same predicate, so they cannot disagree. The switch over the kinds becomes `RenderPlain`, which draws either straight into the picture or into the mask.

For joined lines I move an inverted line back by half a pixel along its longer axis. The line from (5, 1) to (1, 1) then runs from x = 6 to x = 2 and covers pixels 5, 4, 3 and 2. The line from (1, 1) to (1, 5) runs from y = 1 to y = 5 and covers rows 1 to 4. The corner is inverted once, to 15. In the first example the line covers pixels 2 to 7, and a second drawing brings all of them back to 240. A line without length has no direction, so the shift is skipped there, which also avoids a division by zero.

The rule depends on direction. Drawing a line from A to B and then from B to A leaves both end pixels inverted, because each pass omits a different end. I think that is the right trade: undoing a shape normally means repeating the same calls, and giving both ends to every line would break each corner. Pens wider than a pixel can still overlap near a corner, because there each line is an op of its own. Merging neighbouring lines into one mask is no answer, since a line drawn forth and back would then no longer cancel.

A group is as large as the current clip, which could mean a mask of the whole picture for a short line. `ClipToShape` narrows the clip first to the two points or the box of the shape, widened by the pen width and one pixel. That is more than the half pen width and the pixel offset need, so nothing is cut off. A text's reach depends on its glyphs and its angle, so a text keeps the clip it has. An empty clip or a text without a positive height simply gives an empty mask, and painting it changes nothing.

Everything that `RenderInverted` sets sits between a save and a restore, so the clip, the missing smoothing and the difference operator end with the op. Later `R2_COPYPEN` shapes keep their smoothing. It also makes the comment in `RenderPicture` out of date, since an `R2_NOT` line no longer leaves its operator behind. The operator still has to be set there, because an ordinary line leaves OVER, so only the example in the comment changes.

For `R2_COPYPEN` the operator, the colours and the coordinates come out as now: `SetInk` selects OVER with the op's colour, and the line's shift is zero. The preview code selects `R2_COPYPEN` before it draws and also draws ellipses and arcs, and it probably uses `R2_NOT` for its temporary graphics. The recording calls are not involved, so the log lines should stay as they are.

A test should save a picture with a slanted `R2_NOT` line, an arc and a text each drawn twice, and compare it pixel by pixel with an untouched picture of the same size. A second one should check that a filled inverted ellipse with a pen of width 4 has the same value in its middle and in the band just inside its box. A third should check that pixel (1, 1) of the two joined lines holds the full inverse. An ordinary line and ellipse next to them would pin down that plain drawing keeps its smoothed edges.

@@ -42,17 +42,25 @@
                          ((c >> 16) & 0xFFU) / 255.0);
 }
 
-// The raster operation: copy, or the inverse of what is there (drawn as a difference with white).
-void SetRop(cairo_t* cr, int rop, std::uint32_t colour) {
-    // The difference with white is 1 minus what is there, so the pen's own colour plays no part
-    // and drawing the same shape twice restores the picture.
-    if (rop == R2_NOT) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-    } else {
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        SetColour(cr, colour);
-    }
+// Whether an op inverts what is there instead of painting its colours. Fills, bitmaps and pictures
+// are drawn the same way whatever raster operation is selected.
+bool Inverts(const CDC::Op& op) {
+    switch (op.kind) {
+    case CDC::Op::LINE:
+    case CDC::Op::ELLIPSE:
+    case CDC::Op::ARC:
+    case CDC::Op::TEXT:
+        return op.rop == R2_NOT;
+    default:
+        return false;
+    }
+}
+
+// The colour of a part of a shape: its own, or white in an op that inverts, where the shape is
+// only the mask that RenderInverted paints.
+void SetInk(cairo_t* cr, const CDC::Op& op, std::uint32_t colour) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    SetColour(cr, Inverts(op) ? 0xFFFFFFU : colour);
 }
 
 void SetPen(cairo_t* cr, const DcPen& pen) {
@@ -123,8 +131,8 @@
 
 // A window's picture: the dialog grey of a window never painted, then its drawing calls.
 void RenderPicture(cairo_t* cr, const CDC& dc) {
-    // The operator is set anew because an op drawn earlier on the same context, such as an R2_NOT
-    // line, may have left another one.
+    // The operator is set anew because an op drawn earlier on the same context, such as a line,
+    // may have left another one.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_rectangle(cr, 0, 0, dc.Width(), dc.Height());
@@ -166,7 +174,53 @@
     cairo_surface_destroy(image);
 }
 
-void RenderOp(cairo_t* cr, const CDC::Op& op);
+// Draws an op by its kind, in its own colours or as the white mask of an inversion.
+void RenderPlain(cairo_t* cr, const CDC::Op& op);
+
+// Clips to the box a shape can reach, so that an inverted op takes a mask of about its own size
+// and not of the whole window. A text keeps the clip it has: its reach depends on font and angle.
+void ClipToShape(cairo_t* cr, const CDC::Op& op) {
+    if (op.kind == CDC::Op::TEXT)
+        return;
+    // The first four numbers are the ends of a line or the corners of a box, in either order. The
+    // pen width and one pixel more cover the half pen width and the half pixels of a line.
+    const double reach = std::max(op.pen.width, 1) + 1.0;
+    const double left = std::min(op.v[0], op.v[2]) - reach;
+    const double top = std::min(op.v[1], op.v[3]) - reach;
+    const double right = std::max(op.v[0], op.v[2]) + reach;
+    const double bottom = std::max(op.v[1], op.v[3]) + reach;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+}
+
+// An op that inverts: the whole shape goes into a mask first, which is then painted once as a
+// difference with white. That is 1 minus what is there, so the op's colours play no part, and a
+// pixel under both the fill and the outline is still inverted once.
+void RenderInverted(cairo_t* cr, const CDC::Op& op) {
+    cairo_save(cr);
+    ClipToShape(cr, op);
+    cairo_push_group(cr);
+    // Without smoothing a pixel is in the shape or not, so drawing the shape twice restores the
+    // picture. A half-covered pixel would turn grey and stay grey.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Glyphs take their smoothing from the font options and not from the setting above.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    RenderPlain(cr, op);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void RenderOp(cairo_t* cr, const CDC::Op& op) {
+    if (Inverts(op))
+        RenderInverted(cr, op);
+    else
+        RenderPlain(cr, op);
+}
 
 // The save and restore confine a clip to its op. Inside a picture op, cairo intersects it with the
 // clip already set, so a nested drawing cannot leave the picture's box.
@@ -184,7 +238,7 @@
     cairo_restore(cr);
 }
 
-void RenderOp(cairo_t* cr, const CDC::Op& op) {
+void RenderPlain(cairo_t* cr, const CDC::Op& op) {
     const int* v = op.v;
     switch (op.kind) {
     case CDC::Op::IMAGE:
@@ -208,23 +262,30 @@
         cairo_rectangle(cr, v[0], v[1], v[2] - v[0], v[3] - v[1]);
         cairo_fill(cr);
         break;
-    case CDC::Op::LINE:
-        SetRop(cr, op.rop, op.pen.color);
+    case CDC::Op::LINE: {
+        SetInk(cr, op, op.pen.color);
         SetPen(cr, op.pen);
+        // A line that inverts is moved back by half a pixel along its longer axis. It then covers
+        // its start pixel and leaves its end pixel to the next line, so the corner of two joined
+        // lines is inverted once. A line without length has no direction to move in.
+        const double dx = v[2] - v[0], dy = v[3] - v[1];
+        const double steps = std::max(std::abs(dx), std::abs(dy));
+        const double back = Inverts(op) && steps > 0 ? 0.5 / steps : 0.0;
         // The half pixel moves the line onto pixel centres: a line of width 1 at y = 3 covers just
         // row 3, where it would otherwise be smeared over rows 2 and 3.
-        cairo_move_to(cr, v[0] + 0.5, v[1] + 0.5);
-        cairo_line_to(cr, v[2] + 0.5, v[3] + 0.5);
+        cairo_move_to(cr, v[0] + 0.5 - back * dx, v[1] + 0.5 - back * dy);
+        cairo_line_to(cr, v[2] + 0.5 - back * dx, v[3] + 0.5 - back * dy);
         cairo_stroke(cr);
         break;
+    }
     case CDC::Op::ELLIPSE:
         EllipsePath(cr, v, 0, 0, true);
         if (!op.brush.hollow) {
-            SetRop(cr, op.rop, op.brush.color);
+            SetInk(cr, op, op.brush.color);
             // The path is preserved for the outline, which is stroked over the fill.
             cairo_fill_preserve(cr);
         }
-        SetRop(cr, op.rop, op.pen.color);
+        SetInk(cr, op, op.pen.color);
         SetPen(cr, op.pen);
         cairo_stroke(cr);
         break;
@@ -237,7 +298,7 @@
         const double from = std::atan2(v[5] - cy, v[4] - cx);
         const double to = std::atan2(v[7] - cy, v[6] - cx);
         EllipsePath(cr, v, from, to, false);
-        SetRop(cr, op.rop, op.pen.color);
+        SetInk(cr, op, op.pen.color);
         SetPen(cr, op.pen);
         cairo_stroke(cr);
         break;
@@ -247,7 +308,7 @@
         // 0 for it.
         if (op.font.height <= 0)
             break;
-        SetRop(cr, op.rop, op.textColor);
+        SetInk(cr, op, op.textColor);
         SetFont(cr, op.font);
         const double h = op.font.height;
         cairo_save(cr);
